On Windows, a component only works from a folder whose name fits the system's ANSI code page and whose full path is short. The path a plug-in finds for its own module comes back in that code page, although the program's text is UTF-8, and it comes back empty when it is longer than MAX_PATH. Environment variables expanded in registered text have the same encoding problem.

Both results should be UTF-8 whatever the code page, and a module's own path should be found at any length Windows allows. Plain ASCII paths of ordinary length must give what they give now.

The two functions that get text back from Windows here, `detail::expandEnvironmentStrings` and `modulePathOf`, both call the ANSI variants of the API. `ExpandEnvironmentStringsA` and `GetModuleFileNameA` deliver text in the process's ANSI code page, and both functions return those bytes unchanged. The rest of the program treats 8-bit text as UTF-8, and `wide` in this file already decodes with `CP_UTF8`. So text goes towards Windows as UTF-8 but comes back in another encoding, and the two agree reliably only for ASCII.

Take a module at `C:\Büro\x.dll` on a system with code page 1252. At present `modulePathOf` returns the `ü` as the single byte FC. That byte is not valid UTF-8, so when the string later goes through `wide`, the character is lost and the path names a file that does not exist. With the wide call and a UTF-8 conversion, the same character becomes the bytes C3 BC, which `wide` turns back into `ü`. A Cyrillic folder name on that system is worse off today, because the code page has no such letters and they are already replaced inside the ANSI call.

Expansion has the same flaw in a less obvious form. If a registered text is `%APPDIR%\x.dll` and the variable holds `C:\Büro`, the present call inserts the value with the byte FC. Any literal UTF-8 characters in the same text are read as if they were code page bytes, so one result can mix two encodings. Decoding the input with `wide`, expanding with `ExpandEnvironmentStringsW` and encoding the result keeps a single encoding throughout. The size query, the `length - 1` that drops the terminating zero, and the fallback to the unexpanded text can all stay as they are, because the wide function counts its terminator in the same way.

The length limit is a separate cause in `modulePathOf`. Its buffer has `MAX_PATH + 1` elements, which is 261, and a result that fills the buffer is treated as a failure. A module whose path has 300 characters therefore gives an empty string, as if the address belonged to no module. `GetModuleFileNameW` signals a cut path by returning the buffer size, so I can double the buffer while that happens. For the 300-character path the first call returns 261, the second has 522 elements and returns 300, and the whole path comes out.

The growth needs a bound, so that an unexpected answer cannot keep the loop running. Windows limits a path to 32767 characters, and doubling from 261 reaches 33408 elements, which holds the longest path with its terminator. If even that buffer is filled, or the call returns 0, the function returns an empty string, which still means that the path is unknown. Allocating the maximum at once would avoid the loop, but it would spend about 64 KB on a path that nearly always fits the first buffer.

For the conversion back I use `utf16ToUtf8`, which the program already declares, instead of a second implementation around `WideCharToMultiByte`. It replaces a lone surrogate with U+FFFD, so a malformed file name still gives valid UTF-8. The only obstacle is that it takes `char16_t` while the API fills `wchar_t`; on Windows both are 16 bits wide, so a small `utf8` helper next to `wide` can hold the cast. Converting at each caller would be the wrong place, since they would have to know which functions answer in which encoding.

The visible difference is limited to non-ASCII text and long module paths. The plug-ins call `modulePathOf` from their `DllRegisterServer`, so for such paths the text they register changes too. The registry functions on Windows probably expect UTF-8 like everything else, but that still has to be checked. Text passed to the expansion that is not valid UTF-8 will now have its bad bytes replaced, which is acceptable because it could not be decoded correctly later anyway.

Tests should pin down an environment variable set through the wide API to a non-ASCII value, whose expansion must be its exact UTF-8 bytes. They should also load a plug-in from a folder with a non-ASCII name and compare the path it finds for itself. A path beyond `MAX_PATH` deserves a case too, although loading from one may need the `\\?\` prefix. An ASCII path and a text without variables should come back unchanged.

@@ -6,6 +6,9 @@
 // and hand out a proxy, which needs marshalling registered for the component's interfaces;
 // without it CoCreateInstance fails (E_NOINTERFACE). A ComApartment (ComApartment.h) enters the
 // apartment that a component's threading model asks for, so that it is created there directly.
+//
+// Paths and registered text are UTF-8 here, as everywhere in the program. Windows takes and gives
+// them as UTF-16, through its wide functions, so that no result depends on the ANSI code page.
 #include "Platform/ComRuntime.h"
 #include "Platform/ComRuntimeSystem.h"
 
@@ -32,6 +35,12 @@
     return out;
 }
 
+// The way back from wide(): what a wide function of Windows gave, as UTF-8.
+std::string utf8(const std::wstring& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on Windows");
+    return utf16ToUtf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 void* detail::loadLibrary(const std::string& path, HRESULT* failure) {
@@ -55,11 +64,12 @@
 }
 
 std::string detail::expandEnvironmentStrings(const std::string& text) {
-    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    std::string expanded(length, '\0');
-    if (length > 0 && ExpandEnvironmentStringsA(text.c_str(), expanded.data(), length) > 0) {
+    const std::wstring source = wide(text);
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    if (length > 0 && ExpandEnvironmentStringsW(source.c_str(), expanded.data(), length) > 0) {
         expanded.resize(length - 1);
-        return expanded;
+        return utf8(expanded);
     }
     return text;
 }
@@ -133,14 +143,26 @@
 
 std::string modulePathOf(const void* address) {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(
+    if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const char*>(address), &module)) {
+            static_cast<const wchar_t*>(address), &module)) {
         return {};
     }
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    // A path may be longer than MAX_PATH. GetModuleFileNameW returns the size of the buffer when
+    // it had to cut the path short; the buffer then grows until it holds the longest path that
+    // Windows allows, 32767 characters and the terminating zero.
+    constexpr size_t longestPath = 32768;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return utf8(path);
 }
 
 }  // namespace platform
